The test for a stop or start from inside the slider callback covers only a few call orders, and only the first callback ever makes them. The callback that takes over after a restart can do nothing but stop, and neither callback looks at the cells it is given. Please cover a start followed by a stop, a second restart within one call, and a callback that restarts itself. Also cover the same kinds of calls from the callback that took over, including handing back to the first, and check the delivered cells in these cases. Otherwise a thread that handles only its first restart correctly would pass.

The present test drives `run_slider_thread` with `first_callback`, which runs one of five scripts on its second call. In those scripts every start names `second_callback`, and `second_callback` itself has one fixed behaviour: it stops the slider on its third call. Each row of the table then states how often the two callbacks must have run by the time the thread returns.

That leaves a gap in what the table can express. The contract of `run_slider_thread` is general: when the last callback stopped the slider and then started it, the loop goes on with the callback of that start, unless another thread waits for the end. Nothing in it limits this to the first callback the thread was given. An implementation that looks for a noted start once, after its first loop, and then returns would satisfy all five rows today.

The single script has a similar limit. A script that opens with a start and then stops is never tried, although the stop is documented to drop a start noted before it and a start while the flag is set is to change nothing. The order stop, start, stop is tried, but not a further start after it. A start that names the callback already running is not tried either, and a host that simply restarts its slider from inside its own callback would probably do exactly that.

The most direct remedy would be a third callback plus a few more branches inside `first_callback`. I decide against it, because the second callback would need its own copy of the same switch, and the two copies could drift apart. Instead the switch becomes a function, `run_script`, which receives the calls to make, the callback that is running and the other one. Both callbacks use it, so each script means the same thing whichever callback plays it.

With that in place no third callback is needed. When the second callback stops and starts the other one, the thread goes back to `first_callback`, whose counter continues from two. On its fourth call it stops the slider, which the present code already does to end a thread that wrongly kept it. The comment on that line has to say that a thread which came back to the callback ends there too.

The second callback needs the same safeguard, because it no longer always stops on its third call. If it starts while the flag is set, or restarts itself, it goes on, so its fifth call stops the slider. This makes the counts tell the outcomes apart: three calls mean that the thread left the second callback or ended there, and five mean that it kept it. It also keeps a wrong outcome from turning into an endless loop in these cases.

Take the hand-back as an example. Under the present lines `stop_then_start` gives two calls of the first callback and three of the second, and then the thread ends, because the third call can only stop. With the second script set to `stop_then_start`, that third call stops the slider and starts `first_callback`, which runs for its third and fourth calls. The expected counts are therefore four and three. A thread that honours only one restart would leave them at two and three and fail the row.

The order stop, start, stop, start deserves a closer look. If both starts named the same callback, the result could not show which of them took effect. So the first start names the running callback and the last one names the other. The correct result is two and three, while a thread that revived the dropped start would go on with the first callback and give four and zero. A start followed by a stop must give two and zero, and a callback that restarts itself must give four and zero, where a lost restart would show two.

The join case is worth repeating from the second callback. There, `slider_join_pending` is set only after one restart has already succeeded, so the row checks that the thread respects it at a later restart as well. The expected counts are two and three; four calls of the first callback would mean that the thread went on although someone waits for it. The loop over the table already clears `slider_join_pending` after each run, so the flag does not leak into the next run.

The cells matter because both callbacks currently ignore their argument, so a restarted loop that handed over wrong pressures would go unnoticed. Both will pass their argument to `counting_callback`, which should compare it with `frame_a` and clear `all_seen_were_a` on a mismatch. I still have to confirm that it touches nothing else this test reads. Each row sets `all_seen_were_a` to true before its run and checks it afterwards, so a mismatch is reported under the row that caused it.

In the table, the script of the second callback becomes a last field that defaults to a plain stop. The five existing rows therefore keep their text, their meaning and their expected counts. The loop copies the field into `second_script` next to the existing `script` assignment. The follow-up run, which checks that nothing noted stays behind, needs no change, because `first_callback` then only stops and the second callback is expected not to run again.

I leave out two starts in a row after one stop. The contract speaks of the callback of that start, but it does not say whether a second start replaces the first or counts as a start while the flag is set. A row for it would fix a choice that the description leaves open. Every new row rests only on the stated rules for a stop, a start and a pending join, so the test should hold with the library as it stands.

@@ -240,39 +240,75 @@
 
 // ---- A stop or start from inside the callback ----------------------------
 
-// What the first callback does on its second call, before it returns.
-enum class in_callback { stop, start, stop_then_start, stop_start_stop, stop_then_start_while_joined };
+// What a callback does before it returns: the first one on its second call
+// (script), the second one on its third call (second_script).
+enum class in_callback {
+    stop,
+    start,
+    start_then_stop,
+    stop_then_start,
+    stop_then_start_itself,
+    stop_start_stop,
+    stop_start_stop_start,
+    stop_then_start_while_joined,
+};
 in_callback script = in_callback::stop;
+in_callback second_script = in_callback::stop;
 std::atomic<int> first_calls{0};
 std::atomic<int> second_calls{0};
 
-void second_callback(const std::uint8_t*) {
-    if (++second_calls == 3) stop_slider_from_callback();
-}
-
-void first_callback(const std::uint8_t*) {
-    const int call = ++first_calls;
-    if (call == 4) stop_slider_from_callback();  // ends a thread that kept this callback
-    if (call != 2) return;
-    switch (script) {
+// Makes the calls of a script from the callback `self`.
+void run_script(in_callback calls, slider_callback self, slider_callback other) {
+    switch (calls) {
     case in_callback::stop: stop_slider_from_callback(); break;
-    case in_callback::start: start_slider_from_callback(second_callback); break;
+    case in_callback::start: start_slider_from_callback(other); break;
+    case in_callback::start_then_stop:
+        start_slider_from_callback(other);
+        stop_slider_from_callback();
+        break;
     case in_callback::stop_then_start:
         stop_slider_from_callback();
-        start_slider_from_callback(second_callback);
+        start_slider_from_callback(other);
+        break;
+    case in_callback::stop_then_start_itself:
+        stop_slider_from_callback();
+        start_slider_from_callback(self);
         break;
     case in_callback::stop_start_stop:
         stop_slider_from_callback();
-        start_slider_from_callback(second_callback);
-        stop_slider_from_callback();
+        start_slider_from_callback(other);
+        stop_slider_from_callback();
+        break;
+    case in_callback::stop_start_stop_start:
+        // The dropped start names another callback than the one that counts.
+        stop_slider_from_callback();
+        start_slider_from_callback(self);
+        stop_slider_from_callback();
+        start_slider_from_callback(other);
         break;
     case in_callback::stop_then_start_while_joined:
         // A stop on another thread has said it waits for this thread.
         slider_join_pending = true;
         stop_slider_from_callback();
-        start_slider_from_callback(second_callback);
-        break;
-    }
+        start_slider_from_callback(other);
+        break;
+    }
+}
+
+void first_callback(const std::uint8_t* pressures);
+
+void second_callback(const std::uint8_t* pressures) {
+    counting_callback(pressures);
+    const int call = ++second_calls;
+    if (call == 5) stop_slider_from_callback();  // ends a thread that kept this callback
+    if (call == 3) run_script(second_script, second_callback, first_callback);
+}
+
+void first_callback(const std::uint8_t* pressures) {
+    counting_callback(pressures);
+    const int call = ++first_calls;
+    if (call == 4) stop_slider_from_callback();  // ends a thread that kept this callback or came back to it
+    if (call == 2) run_script(script, first_callback, second_callback);
 }
 
 TEST_F(SliderLoop, AStopThenStartFromTheCallbackGoesOnWithTheNewCallback) {
@@ -281,6 +317,7 @@
         in_callback script;
         int first_calls;
         int second_calls;
+        in_callback second_script = in_callback::stop;
     };
     const restart_case cases[] = {
         {"stop", in_callback::stop, 2, 0},
@@ -288,10 +325,22 @@
         {"stop then start", in_callback::stop_then_start, 2, 3},
         {"stop, start, stop", in_callback::stop_start_stop, 2, 0},
         {"stop then start while another thread waits for the end", in_callback::stop_then_start_while_joined, 2, 0},
+        {"start then stop", in_callback::start_then_stop, 2, 0},
+        {"stop, start, stop, start", in_callback::stop_start_stop_start, 2, 3},
+        {"stop then start of the same callback", in_callback::stop_then_start_itself, 4, 0},
+        // The callback that took over makes the calls in its turn.
+        {"new callback: start alone", in_callback::stop_then_start, 2, 5, in_callback::start},
+        {"new callback: back to the first", in_callback::stop_then_start, 4, 3, in_callback::stop_then_start},
+        {"new callback: itself again", in_callback::stop_then_start, 2, 5, in_callback::stop_then_start_itself},
+        {"new callback: stop, start, stop", in_callback::stop_then_start, 2, 3, in_callback::stop_start_stop},
+        {"new callback: stop then start while another thread waits for the end", in_callback::stop_then_start, 2, 3,
+         in_callback::stop_then_start_while_joined},
     };
     for (const restart_case& c : cases) {
         SCOPED_TRACE(c.name);
         script = c.script;
+        second_script = c.second_script;
+        all_seen_were_a = true;
         first_calls = 0;
         second_calls = 0;
         running_flag = true;
@@ -299,6 +348,7 @@
         EXPECT_EQ(first_calls, c.first_calls);
         EXPECT_EQ(second_calls, c.second_calls);
         EXPECT_FALSE(running_flag);
+        EXPECT_TRUE(all_seen_were_a) << "a callback got other cells than the block's";
         EXPECT_EQ(fake_timing::timers_created, fake_timing::timers_destroyed);
         slider_join_pending = false;
         // Nothing noted stays behind for the next thread.
